When the capture test finds that the captured stream differs from the expected bytes, the failure prints only the start of two very long byte lists, so a wrong byte near the end cannot be seen. The failure should say where the streams first differ and with which values.

The capture test reads the output file back, asserts that it holds 44 header bytes plus 16500 data bytes, and compares the data with expected through EXPECT_EQ on two Bytes vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The byte this test cares about most visibly is expected[16500 - 1], which must be 128 and lies far beyond that cut.

Suppose the last captured byte is 66 instead of 128. Today the failure shows two lists whose printed elements are identical, and somebody has to add printing by hand to learn what went wrong. With a comparison that reports the position, the same failure reads "first difference at offset 16499 of 16500: 66, expected 128". That points straight at the silence at the end of the stream. A wrong byte at offset 0 is reported in the same form, with its own offset and values.

I prefer a small function that returns an AssertionResult to a loop of ASSERT_EQ over the bytes. A loop would also give the index, but it would put the search inside the test body and leave the test at the first bad byte, so the header checks after it would not run. With EXPECT_TRUE around the result, the check stays non-fatal, as EXPECT_EQ is now. The condition is also unchanged: it passes exactly when both vectors have the same size and the same contents.

Sizes need care, because the three-iterator form of std::mismatch would read past a shorter expected vector. The function therefore compares the sizes first and reports both when they differ. In this test the ASSERT_EQ on captured.size() already catches a wrong length, but the function should be safe without relying on that. The values are converted to int, since a uint8_t would otherwise be streamed as a character. std::mismatch needs the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sound/wave_test_support.h"
@@ -22,6 +23,20 @@
 using lq::testing::canonicalWav;
 using lq::testing::patternBytes;
 using lq::testing::WavBuilder;
+
+// Compares two long byte strings. A failure names the first offset that differs and both values
+// there; EXPECT_EQ prints only the first elements of each vector, which may well be equal.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (a - actual.begin()) << " of " << actual.size()
+         << ": " << int{*a} << ", expected " << int{*e};
+}
 
 // --- Pieces of a streamed file --------------------------------------------
 
@@ -111,7 +126,7 @@
   expected[16500 - 1] = 128;        // the 372-byte piece
   const Bytes captured = lq::testing::readFile(out);
   ASSERT_EQ(captured.size(), 44u + 16500);
-  EXPECT_EQ(Bytes(captured.begin() + 44, captured.end()), expected);
+  EXPECT_TRUE(sameBytes(Bytes(captured.begin() + 44, captured.end()), expected));
   wav::PcmFormat format;
   int32_t size = 0, offset = 0;
   ASSERT_TRUE(wav::readWavHeader(out, format, size, offset));
